Aligning a reference spectrum by its DeltaE is slow, because each trial value has to be typed and confirmed. Let the Up and Down arrow keys in the DeltaE field raise or lower the value by 0.1 eV, and by 1 eV with Shift held. Each key press should take effect at once, just like a typed value, so that the user can watch the alignment while adjusting it.

In the present constructor, the only route from the DeltaE field to the row is the connection of `QLineEdit::editingFinished` to `editedDeltaE`. A new offset therefore counts only after the user has typed the number and pressed Enter or left the field. Finding a good offset means trying several neighbouring values, and each one costs a full retyping. A single-line edit has no vertical cursor movement, so the Up and Down keys are free to carry this meaning.

I want each step to behave exactly like a typed value. It reads the current text with `fieldNumber`, adds the step, writes the sum back with `setFieldNumber` and then calls `editedDeltaE`. That slot probably reads the field again and emits `newDeltaE`, so listeners need no second path. Writing first and applying second also means that the row uses the number the user sees, not an unrounded sum. `fieldText` keeps six significant digits, which removes binary residue: with "0.2" in the field, Up leaves "0.2" today, whereas it will give "0.3" even though the double sum is slightly above 0.3. With "5", Shift+Down will give "4".

A `QDoubleSpinBox` would bring stepping with it, but the widget comes from the form, and other code reaches it as a `QLineEdit`. An event filter or a new slot would need a declaration in the header. `QShortcut` objects owned by the field need neither, and `Qt::WidgetShortcut` restricts them to the moment when DeltaE itself has the focus, so several rows in one panel do not compete for the same keys. I build the key sequences with `QKeySequence::fromString`, whose default portable format does not depend on the interface language. I leave PageUp and PageDown alone, because a surrounding scroll area may want them.

I switch auto-repeat off. Each step probably normalises a loaded reference again and announces the new offset, so a held key could start a long run of work; one press is one step, and Shift covers larger distances. Text that is not a finite number reads as 0, so Up in an empty field gives "0.1". The six-digit format has a visible side effect: "12.34567" becomes "12.4457" after Up, and at "100000" a step of 0.1 is lost in the rounding. Offsets of that size are not realistic for an energy correction, so I accept this. A row without a file can be stepped as well, just as a value can be typed there.

A test should show and activate the row, give DeltaE the focus and send the four key combinations. It should check the text, the row's `shift` and one `newDeltaE` per press. It should also check that three Up presses from "0" give "0.3" and three Down presses bring back "0", and that the keys change nothing while another field has the focus. Typing a value and pressing Enter keeps its existing connection.

@@ -6,9 +6,28 @@
 #include "ui_LCFReference.h"
 #include "ui_XafsFileSelect.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// A key that steps DeltaE while its field has the focus, and by how much.
+struct ShiftStep {
+    const char *keys; // as QKeySequence's portable text
+    double eV;
+};
+
+constexpr ShiftStep kShiftSteps[] = {
+    {"Up", 0.1},
+    {"Down", -0.1},
+    {"Shift+Up", 1.0},
+    {"Shift+Down", -1.0},
+};
+
+} // namespace
 
 LCFReference::LCFReference(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui_LCFReference>())
 {
@@ -30,6 +49,18 @@
     connect(ui->XFS, &XafsFileSelect::changedUse, this, &LCFReference::changedUse);
     connect(ui->XFS, &XafsFileSelect::cleared, this, &LCFReference::cleared);
     connect(ui->DeltaE, &QLineEdit::editingFinished, this, &LCFReference::editedDeltaE);
+    // A step counts as the new value typed and confirmed: the field is written first and then read, so
+    // that the shift in force is the number shown. One press is one step, however long the key is held.
+    for (const ShiftStep &step : kShiftSteps) {
+        auto *key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(step.keys)), ui->DeltaE);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        const double eV = step.eV;
+        connect(key, &QShortcut::activated, this, [this, eV] {
+            setFieldNumber(ui->DeltaE, fieldNumber(ui->DeltaE->text()) + eV);
+            editedDeltaE();
+        });
+    }
     connect(ui->IsVictreen, &QCheckBox::toggled, this, &LCFReference::toggledIsVictreen);
 }
 
